ARCameraBackground looks for its Camera only once, at the moment it is enabled. If the Camera is added to the object afterwards, even on the next line of setup code, the feed never appears until someone disables and re-enables the component. If the Camera is destroyed while the background is enabled, a replacement Camera stays without the feed, and the sensor is still held although no view shows it. The background should pick up a Camera that arrives later, and hold the sensor only while it has a Camera. The existing missing-Camera warning should stay as it is.

OnEnable is the only place that fills the `camera` reference. It calls `GetComponent<render::Camera>()` once, and if the answer is null it logs the warning and returns before `AcquireSensor`, so `holdsSensor` stays false. LateUpdate then does nothing, because it calls Apply only when `holdsSensor` is true. The component is enabled but has no way to recover by itself.

The order of calls makes this easy to hit. A behaviour added to an active object gets Awake and OnEnable inside AddComponent. Code that adds ARCameraBackground first and a Camera on the next line therefore runs OnEnable before the Camera exists. Under the present lines that Camera keeps a null `BackgroundTarget` and its default `FieldOfView` of 60 for as long as the background stays enabled. Under the new lines the first LateUpdate finds the Camera, acquires the sensor and goes on to apply the feed.

The second case is a Camera that goes away. Once it is destroyed, the `engine::Ref` reads null, but `holdsSensor` is still true. Each LateUpdate enters Apply and returns at `if (!camera) return;`. If this background was the sensor's only holder, the simulation's count of holders stays at 1 with no view using the image. If a new Camera is added to the same object, nothing looks for it. With the change, the next LateUpdate after the loss finds no Camera and releases the sensor, which brings that count to 0. A later LateUpdate finds the replacement and acquires the sensor again.

I put the lookup at the top of Apply, because both OnEnable and LateUpdate already go through it. It runs only while `camera` is null, so a background that has its Camera pays nothing extra per frame. One without a Camera pays for one component lookup per frame, which is acceptable for a setup that is incomplete anyway. Moving the lookup to Start would fix the case of a Camera added on the next line, but Start runs only once, so it would miss both a Camera added much later and a replacement.

Acquiring and releasing now happen at more moments than enable and disable, so the flag and the holder count must not drift apart. A small file-local function, `HoldSensor`, takes the flag and the wanted state, does nothing when they already agree, and otherwise makes exactly one matching call. Releasing still goes through `detail::FindSimulation()`, as OnDisable does today, so tearing down never creates a simulation. OnDisable uses the same function, and disabling a background that never found a Camera releases nothing.

The device check needs care. Today a device without AR leaves `holdsSensor` false, and that alone keeps LateUpdate idle. Once LateUpdate may look for a Camera, the flag is no longer enough, so it also has to ask `ProfileSupports(capability::Session)`. I test `holdsSensor` first, so a running background keeps running without asking the profile again. One consequence is that a background enabled under a profile without AR would start if the current profile offered AR later, which fits the purpose of the component.

The warning keeps its text and is still logged only from OnEnable, once per enabling. Repeating it from LateUpdate would flood the log. Code that adds the components in the wrong order still sees the warning even though the feed recovers, and that is reasonable because nothing shows the feed at that moment. When the sensor is first acquired in LateUpdate, its first image may arrive a frame later than it would from OnEnable; that still has to be checked against the simulation's frame step.

A test should add the background, then the Camera, step one frame and expect `BackgroundTarget` to be the sensor target, with the warning logged exactly once. Another should destroy the Camera, step, add a new one, step again and expect the feed on the new Camera. A third should use a profile without AR, step several frames and expect `BackgroundTarget` to stay null.

@@ -12,34 +12,54 @@
 
 namespace xr {
 
+namespace {
+
+// Brings _holds (whether a background counts among the sensor's holders) to _wanted, with one
+// matching acquire or release when they differ. Releasing never creates the simulation: the
+// engine may be going.
+void HoldSensor(bool& _holds, bool _wanted) {
+    if (_holds == _wanted) return;
+    if (_wanted) {
+        XRSimulation::Current().AcquireSensor();
+    } else if (XRSimulation* simulation = detail::FindSimulation()) {
+        simulation->ReleaseSensor();
+    }
+    _holds = _wanted;
+}
+
+} // namespace
+
 void ARCameraBackground::DescribeType(engine::TypeBuilder<ARCameraBackground>&) {}
 
 void ARCameraBackground::OnEnable() {
     // The feed is the AR camera's: a device without AR shows the camera's own clear colour.
     if (!detail::ProfileSupports(capability::Session)) return;
-    camera = engine::Ref<render::Camera>(GetComponent<render::Camera>());
+    Apply();
+    // Said once per enabling; LateUpdate goes on looking for a Camera.
     if (!camera) {
         engine::Log::Warning("ARCameraBackground: the object '" + GetSceneObject()->GetName() +
                              "' has no Camera; nothing shows the camera feed");
-        return;
     }
-    XRSimulation::Current().AcquireSensor();
-    holdsSensor = true;
-    Apply();
 }
 
 void ARCameraBackground::OnDisable() {
     if (camera) camera->BackgroundTarget = engine::Ref<render::RenderTarget>();
     camera = engine::Ref<render::Camera>();
-    if (XRSimulation* simulation = detail::FindSimulation(); simulation && holdsSensor) simulation->ReleaseSensor();
-    holdsSensor = false;
+    HoldSensor(holdsSensor, false);
 }
 
 void ARCameraBackground::LateUpdate() {
-    if (holdsSensor) Apply();
+    // Not holding the sensor means no Camera so far, or a device without AR: only the first
+    // can change by looking again.
+    if (holdsSensor || detail::ProfileSupports(capability::Session)) Apply();
 }
 
 void ARCameraBackground::Apply() {
+    // The Camera may be added after this component, or destroyed and replaced while it is
+    // enabled.
+    if (!camera) camera = engine::Ref<render::Camera>(GetComponent<render::Camera>());
+    // Without a Camera nothing shows the feed, so the sensor is not held for it.
+    HoldSensor(holdsSensor, bool(camera));
     if (!camera) return;
     XRSimulation& simulation = XRSimulation::Current();
     render::RenderTarget& target = simulation.GetSensorTarget();
